The two repair tests in the import kill test each pick the same single book, serial episode and series volume out of the fixture by bare index, and each passes those three files around by hand. The path of the download list is also spelled out twice. State the choice of files and the path once, so that the tests cannot drift apart. The test under another program's hold should also name the file whose entry is unexpectedly there. After the next start's repair, it should confirm that the three files have their entries, not just that the count is 3.

Both repair tests work on the same three files. `AStartCompletesFileRowsAnOlderImportLeftWithoutEntries` binds `files_[0]`, `files_[4]` and `files_[6]` to the names `single`, `episode` and `volume`. The hold test writes the three indices out in full, once for `leaveWithoutEntries` and once for its check after the hold. Nothing there says that index 4 is an episode, and anyone who reorders the fixture's files has to find and correct both tests.

The path of the download list has the same problem on a smaller scale. `deleteEntries` joins `library_files::libraryFolder()` with the converted `kDownloadFile`, and the hold test builds the same expression again for `HeldSqliteFile`. These two must agree, because the test is only meaningful when the holder locks the very file whose rows were stripped of their entries. I put the path in a free function, `downloadList()`, next to `deleteEntries`, and both places call it.

For the files, I give the fixture the accessors `single()`, `episode()` and `volume()`, plus `oneOfEachKind()`, which returns pointers to the three. The indices then stand in one place, under the names that one test already uses. I considered searching `files_` by properties, but `serial` only separates episodes from the rest. A single book and a series volume look alike in a `BookFile`, so a search would need knowledge of the book numbers. The indices do still depend on the order in which the constructor adds the files, and a comment says so.

Since both callers pass the same list, `leaveWithoutEntries` no longer needs a parameter for it. It loops over `oneOfEachKind()` and therefore becomes a const member instead of a static one. Its loop body stays the same, including the `ASSERT_TRUE(download)` that reports the path. Both calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test.

The check on entries is the other repeated loop. One test expects every entry to be present and prints `file->path` on failure, while the hold test expects none and prints no path. A small `expectEntries(library, present)` covers both directions and always prints the path. Suppose the episode wrongly had its entry under the immediate hold. The present lines fail with the trace `write` and the expression `hasEntry(library, *file)`, which does not say which of the three files it was. With the helper, the same failure compares true with false and adds the episode's path.

With that helper at hand, the hold test can also check what its last step is about. Today the next start is judged only by `repairFileRowsWithoutEntry()` returning 3. If the repair returned 3 but the volume's entry were missing, the present line would pass in that round, whereas `expectEntries(library, true)` fails and names the volume's file. The check should hold with the program as it stands: the other test strips the same three files, gets 3 from the same call and already finds all the entries. The hold test's repair runs after the holder has gone out of scope, so nothing blocks it any more.

One repetition I leave alone is the opening of both tests, which creates the shelf, asserts that the import completed and takes the library reference. A helper that returns the shelf could not use `ASSERT_TRUE`, because that macro needs a function returning void. Falling back to `EXPECT_TRUE` would let a test carry on after a failed import. Three repeated lines are a fair price for keeping that check fatal.

The existing expectations keep their values: the repair count of 3, then 0 when nothing is left, the title `30000000101`, the series number `200000001`, and the 0 under a hold together with the bound on the sleeps. `deleteEntries` can pass `downloadList().c_str()` straight to `sqlite3_open`, since the temporary path lives until the call returns. No new header is needed, as the fixture already keeps its files in a `std::vector`.

@@ -46,12 +46,16 @@
   bool serial = false;
 };
 
+// The file that lists the library's file rows and their entries.
+fs::path downloadList() {
+  return library_files::libraryFolder() / lumeno::utf16ToUtf8(library_files::kDownloadFile);
+}
+
 // Deletes every entry of a file row, as SQLite itself would see the library
 // after a kill between the row's write and its entry's.
 void deleteEntries(int32_t downloadId) {
-  const fs::path file = library_files::libraryFolder() / lumeno::utf16ToUtf8(library_files::kDownloadFile);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(downloadList().c_str(), &db), SQLITE_OK);
   for (const char* table : {"book", "series", "serial"}) {
     const std::string sql = std::string("delete from ") + table + " where download_id = " + std::to_string(downloadId);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -106,10 +110,21 @@
     return false;
   }
 
-  // What a kill between an older import's two writes left: the files' rows
-  // without their entries.
-  static void leaveWithoutEntries(Shelvane& library, std::initializer_list<const BookFile*> files) {
-    for (const BookFile* file : files) {
+  // One file of each kind of entry, in the order the constructor adds them.
+  const BookFile& single() const { return files_[0]; }
+  const BookFile& episode() const { return files_[4]; }
+  const BookFile& volume() const { return files_[6]; }
+  std::vector<const BookFile*> oneOfEachKind() const { return {&single(), &episode(), &volume()}; }
+
+  // Checks that each of those files has its entry, or that none has.
+  void expectEntries(Shelvane& library, bool present) const {
+    for (const BookFile* file : oneOfEachKind()) EXPECT_EQ(hasEntry(library, *file), present) << file->path;
+  }
+
+  // What a kill between an older import's two writes left: the rows of those
+  // files without their entries.
+  void leaveWithoutEntries(Shelvane& library) const {
+    for (const BookFile* file : oneOfEachKind()) {
       auto download = file->serial ? library.selectDownloadBySerialNum(file->number, file->split, u"0")
                                    : library.selectDownloadByBookNum(file->number, file->split, u"0");
       ASSERT_TRUE(download) << file->path;
@@ -146,18 +161,15 @@
   auto shelf = VantiroShelf::create(false);
   ASSERT_TRUE(BookFolderImport(shelf).run().completed);
   Shelvane& library = *shelf->getLibrary();
-  const BookFile& single = files_[0];
-  const BookFile& episode = files_[4];
-  const BookFile& volume = files_[6];
-  ASSERT_NO_FATAL_FAILURE(leaveWithoutEntries(library, {&single, &episode, &volume}));
+  ASSERT_NO_FATAL_FAILURE(leaveWithoutEntries(library));
 
   EXPECT_EQ(BookFolderImport(shelf).repairFileRowsWithoutEntry(), 3);
-  for (const BookFile* file : {&single, &episode, &volume}) EXPECT_TRUE(hasEntry(library, *file)) << file->path;
-  const auto book = library.selectBookByBookFile(single.number, single.split, u"0");
+  expectEntries(library, true);
+  const auto book = library.selectBookByBookFile(single().number, single().split, u"0");
   ASSERT_TRUE(book);
   EXPECT_EQ(book->getTitle(), u"30000000101");
   EXPECT_EQ(book->getBookshelfId(), library.selectBookshelfByName(u"소설")->getId());
-  const auto series = library.selectSeriesByFile(volume.number, volume.split, u"0");
+  const auto series = library.selectSeriesByFile(volume().number, volume().split, u"0");
   ASSERT_TRUE(series);
   EXPECT_EQ(series->getSeriesNum(), u"200000001");
   EXPECT_EQ(BookFolderImport(shelf).repairFileRowsWithoutEntry(), 0) << "nothing left to complete";
@@ -172,20 +184,20 @@
   auto shelf = VantiroShelf::create(false);
   ASSERT_TRUE(BookFolderImport(shelf).run().completed);
   Shelvane& library = *shelf->getLibrary();
-  const fs::path list = library_files::libraryFolder() / lumeno::utf16ToUtf8(library_files::kDownloadFile);
   for (const auto& [hold, name] :
        {std::pair{Hold::Read, "read"}, {Hold::Immediate, "write"}, {Hold::Exclusive, "exclusive"}}) {
     SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(leaveWithoutEntries(library, {&files_[0], &files_[4], &files_[6]}));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutEntries(library));
     {
-      lumeno::testing::HeldSqliteFile holder(list, hold);
+      lumeno::testing::HeldSqliteFile holder(downloadList(), hold);
       ASSERT_TRUE(holder.held()) << "is sqlite3 installed?";
       const dbtest::BusySleeps sleeps;
       EXPECT_EQ(BookFolderImport(shelf).repairFileRowsWithoutEntry(), 0);
       EXPECT_LE(sleeps.sleptOn(std::this_thread::get_id()), sleeps.allowedForAWindowThread());
     }
-    for (const BookFile* file : {&files_[0], &files_[4], &files_[6]}) EXPECT_FALSE(hasEntry(library, *file));
+    expectEntries(library, false);
     EXPECT_EQ(BookFolderImport(shelf).repairFileRowsWithoutEntry(), 3) << "the next start";
+    expectEntries(library, true);
   }
 }
 
